The currency table code states several of its rules more than once or in a form that is hard to check. The same column clean-up is written out for each of the three fields, both words of a currency repeat the same "keep the default when empty" test, and the symbol lookup is a loop steered by continue and break. The ordering SQL is one dense string with two unexplained large numbers. Please simplify this so that each rule is easy to find and change safely. Results, ordering and the generated SQL text must stay exactly as they are.

The weakness here is readability, not wrong behaviour. satirlardan, sira, sozcukler and siraSql all give the right answers, but each spells out a small rule in a way that makes the reader reconstruct it. Since the class decides the one order of currencies for lists, statements and totals, I want its rules to be plain, and I want to reach that without altering any result.

In satirlardan the chain q.value(n).toString().trimmed() appears three times inside one braced initializer, differing only in the column number. If the clean-up of a text column ever has to change, three places must change together. A file-local helper, metinOku, takes the query and the column number and returns the trimmed text, so the append shrinks to three short calls. Query::value(int) is a const member, so the helper can take the query by const reference. The order of evaluation inside the braces stays left to right, as it is now.

In sozcukler the loop does three jobs at once: it skips rows whose symbol differs, overwrites the default words, and stops after the first match. The break at the bottom is what makes only the first row count, and it is easy to lose in a later rearrangement. The loop condition also calls simge.trimmed() again for every row it compares. What the loop really expresses is a search for the first matching row, and std::find_if says exactly that. The file already includes algorithm for std::stable_sort, so the search needs no further header.

The two tests on anaYazi and altYazi are the same rule applied to two members: a word the table leaves empty does not replace the default. I put that rule in one helper, yaziVarsa, which assigns only a text that is not empty. Take a table row with the symbol XAU, an empty anaYazi and the altYazi "GR". The present loop leaves s.ana at its default and sets s.alt to "GR". With the helper, the first call does nothing and the second assigns "GR", so the outcome is the same.

Two details of sozcukler must survive. VarsayilanBirimSozcukleri receives simge as the caller passes it, untrimmed, and I leave that alone, because trimming it could change the default words for a symbol with blanks around it. Also, the comparison has no special case for an empty symbol: an empty request matches a row whose symbol is empty, and takes that row's words. The constructor gives such a row no place in the order, but that is a separate rule, so the new search must not filter empty symbols either. When nothing matches, the iterator equals cend() and the defaults are returned untouched.

sira reads m_simgeler.size() in two places and converts to int in two different ways, once around the size and once around a whole conditional expression. Both uses mean the same thing, the number of known symbols, so I name it bilinen and derive both outside places from it. With the symbols TL and USD, bilinen is 2: "USD" gives 1, "EUR" gives 2 and an empty symbol gives 3. These are the values the existing comment states, and the present lines return the same ones.

siraSql is the hardest part to read. Its single literal holds a correlated subquery and a CASE for symbols outside the table, both nested in COALESCE, and a final tie-break on the column itself after it. The values 2147483647 and 2147483646 carry meaning that only the comment hints at: no currency comes last, and an unknown symbol comes just before it. I name them kBirimsizSira and kBilinmeyenSira, and define the second as one less than the first, so their relation is visible in the code. The first comes from std::numeric_limits<int>::max(), which needs the limits header and is 2147483647 with the 32-bit int of the platforms Qt runs on.

I then build the SQL from two named parts, tablodaki for the subquery and tabloDisi for the CASE, and join them in a short final template. Where a template has several placeholders, I pass the values to one arg call rather than chaining calls. The multi-argument form substitutes all its placeholders in one pass, so a percent sign in an inserted text is never taken for a placeholder. The present code has the same property, since it makes a single arg call with kolon.

The text must remain identical character for character, because callers put it into ORDER BY clauses with other terms after it. For G.BIRIM, which the overdue follow-up uses, both forms begin with COALESCE((SELECT MIN(P.BIRIM_ID), compare P.SIMGESI=G.BIRIM, choose 2147483647 for an empty currency and 2147483646 otherwise, and finish with END),G.BIRIM. I considered deriving the SQL and sira from one shared description of the order, but sira works with list positions and the SQL with BIRIM_ID values, so a common layer would add more than it removes.

The helpers and constants belong in an unnamed namespace, since no other file needs them and the class's interface stays as it is. Tests should pin the full siraSql string for one column, the places of a known, an unknown and an empty symbol, and sozcukler for three cases: a symbol with surrounding blanks, a row with one empty word, and two rows sharing a symbol where the first must win. The last case matters most, because it guards what the break does today.

@@ -9,6 +9,29 @@
 #include "fb.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The places siraSql gives to what the table does not hold: no currency last of all, an unknown
+// symbol just before it.
+constexpr int kBirimsizSira = std::numeric_limits<int>::max();
+constexpr int kBilinmeyenSira = kBirimsizSira - 1;
+
+// A text column of the current row, without the blanks around it.
+QString metinOku(const fb::Query &q, int kolon)
+{
+    return q.value(kolon).toString().trimmed();
+}
+
+// Puts |yazi| in place of the default in |sozcuk|; an empty one leaves the default.
+void yaziVarsa(QString &sozcuk, const QString &yazi)
+{
+    if (!yazi.isEmpty())
+        sozcuk = yazi;
+}
+
+} // namespace
 
 ParaBirimleri::ParaBirimleri(const QList<Birim> &birimler) : m_birimler(birimler)
 {
@@ -28,8 +51,7 @@
 {
     QList<Birim> birimler;
     while (q.next())
-        birimler.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                         q.value(2).toString().trimmed()});
+        birimler.append({metinOku(q, 0), metinOku(q, 1), metinOku(q, 2)});
     return ParaBirimleri(birimler);
 }
 
@@ -48,11 +70,12 @@
 int ParaBirimleri::sira(const QString &simge) const
 {
     const QString s = simge.trimmed();
+    const int bilinen = int(m_simgeler.size());
     // With symbols TL and USD: "USD" is 1, an unknown "EUR" is 2, an empty one is 3.
     if (s.isEmpty())
-        return int(m_simgeler.size()) + 1;
-    const qsizetype i = m_simgeler.indexOf(s);
-    return int(i < 0 ? m_simgeler.size() : i);
+        return bilinen + 1;
+    const int i = int(m_simgeler.indexOf(s));
+    return i < 0 ? bilinen : i;
 }
 
 bool ParaBirimleri::once(const QString &a, const QString &b) const
@@ -73,24 +96,27 @@
 BirimSozcukleri ParaBirimleri::sozcukler(const QString &simge) const
 {
     BirimSozcukleri s = VarsayilanBirimSozcukleri(simge);
-    for (const Birim &b : m_birimler) {
-        // Only the first row of the symbol counts; the defaults stay for a word it leaves empty.
-        if (b.simge != simge.trimmed())
-            continue;
-        if (!b.anaYazi.isEmpty())
-            s.ana = b.anaYazi;
-        if (!b.altYazi.isEmpty())
-            s.alt = b.altYazi;
-        break;
+    const QString aranan = simge.trimmed();
+    // Only the first row of the symbol counts; the defaults stay for a word it leaves empty.
+    const auto satir = std::find_if(m_birimler.cbegin(), m_birimler.cend(),
+                                    [&aranan](const Birim &b) { return b.simge == aranan; });
+    if (satir != m_birimler.cend()) {
+        yaziVarsa(s.ana, satir->anaYazi);
+        yaziVarsa(s.alt, satir->altYazi);
     }
     return s;
 }
 
 QString ParaBirimleri::siraSql(const QString &kolon)
 {
+    // The symbol's first row; null for a symbol the table does not hold and for none.
+    const QString tablodaki =
+        QStringLiteral("(SELECT MIN(P.BIRIM_ID) FROM PARABIRIM P WHERE P.SIMGESI=%1 "
+                       "AND P.SIMGESI<>'')")
+            .arg(kolon);
+    const QString tabloDisi =
+        QStringLiteral("CASE WHEN COALESCE(%1,'')='' THEN %2 ELSE %3 END")
+            .arg(kolon, QString::number(kBirimsizSira), QString::number(kBilinmeyenSira));
     // Unknown symbols after the table's, then none; each group by symbol.
-    return QStringLiteral("COALESCE((SELECT MIN(P.BIRIM_ID) FROM PARABIRIM P WHERE P.SIMGESI=%1 "
-                          "AND P.SIMGESI<>''),CASE WHEN COALESCE(%1,'')='' THEN 2147483647 ELSE "
-                          "2147483646 END),%1")
-        .arg(kolon);
+    return QStringLiteral("COALESCE(%1,%2),%3").arg(tablodaki, tabloDisi, kolon);
 }
